Images that do not already have the image list's size lose detail when they are added. Reducing a 32x32 icon to 16x16 keeps some source pixels and drops the others, so one-pixel lines can vanish. An enlargement by an uneven factor repeats some pixels more often than others.

Scale images so that every source pixel contributes to the result in proportion to the area it covers. Transparent pixels must not tint the visible ones, and a mask colour must leave no coloured fringe. Images that already fit, plain single-colour images and whole-number enlargements should look as they do today.

Fitted converts the incoming image to ARGB32 and, when the width or height differs from the list's, calls converted.scaled(m_width, m_height). With no further arguments, scaled() uses Qt's fast transformation, which picks one source pixel for each target pixel. The size comes out right, but the content is only sampled.

For icons that is a poor trade. When a 32x32 image goes into a 16x16 list, each target pixel stands for a 2x2 block of the source, yet three of those four pixels have no influence on it. A vertical line one pixel wide either survives at full strength or disappears, depending only on whether it sits in an even or an odd column. An uneven enlargement, such as 24 to 32, has a related fault: some columns are repeated and others are not, so strokes of equal width come out unequal.

The obvious small step is to pass Qt::SmoothTransformation to the same call. I decide against it because I want exact results in the simple cases. A uniform colour should stay exactly that colour, and a doubled image should consist of exact copies of its pixels. Existing checks compare pixel values exactly, and I do not want them to depend on the rounding inside a library filter.

So I write the averaging here, in integers. Along one axis I measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size. Both rows of pixels then have the same total length, and every overlap is a whole number. Going from 24 to 16, the first target pixel spans units 0 to 24. It takes weight 16 from source pixel 0 and weight 8 from source pixel 1, which is the correct two-to-one split, and no floating point is involved.

The weights of the two axes multiply, so the weights for one target pixel always add up to source width times source height. That is the divisor for alpha. The sums are 64-bit, because a colour channel is multiplied by alpha and then by the area weight, and a 32-bit sum would overflow on fairly small images.

Transparency needs care, because ARGB32 stores colour that is not multiplied by alpha. A fully transparent pixel usually carries the value 0, which reads as black. If I averaged the four channels independently, every edge next to transparency would darken. Therefore each colour is weighted by its alpha, and the colour sums are divided by the alpha sum rather than by the area. When the averaged alpha rounds to 0, the result is simply 0, which also avoids dividing by an alpha sum of zero.

As an example, take a 2x2 block from a 32x32 image that is reduced to 16x16, with one column opaque black and the other fully transparent. Today the target pixel is either opaque black or transparent. With averaging, each source pixel has weight 256 and the area is 1024. The alpha sum is 2 * 255 * 256 = 130560, which gives 127.5 and rounds to 128, and the colour stays pure black. The line survives at half strength in whichever column it lies.

AddMasked has to change with this. At present it calls Fitted first and then compares each pixel with the mask colour. That is harmless as long as scaling only copies pixels, because each scaled pixel is still an exact source colour. Once pixels are averaged, a border pixel is a mix of the icon and the mask colour. It no longer equals the key, so it would stay opaque.

A concrete case shows it. Suppose a 2x2 block holds two red pixels and two pixels of RGB(255, 0, 255), which is also the mask colour. Averaged first, the block becomes the opaque colour (255, 0, 128), which does not match and would leave a pink fringe. Masked first, the two magenta pixels become 0 and add nothing to the sums. The result is then pure red with alpha 128. So AddMasked converts to ARGB32 itself, masks at the source size, and only then calls Fitted. Its second conversion to ARGB32 has nothing left to do.

The cases that must not move follow from the arithmetic. An image of the right size still skips the scaling branch altogether. When 16 is enlarged to 32, each target pixel lies inside a single source pixel with weight 16 per axis, so the alpha sum is a * 256 over an area of 256 and each colour is divided back exactly. Blending appears only where a target pixel really straddles several source pixels. The one normalisation is that a fully transparent pixel in a scaled image always ends up as 0, whatever colour it carried, and that does not show when it is drawn.

I still call scaled() to create the target image and then overwrite all of its pixels. That looks redundant, but it keeps the format, the device pixel ratio and the other metadata that the scaled image gets from Qt today. It also keeps the outcome for a null image or an empty list size: scaled() returns a null image, its width and height are 0, the overlap lists are empty, and no division or pixel access takes place. Aspect ratio is still ignored, so a 32x24 image in a 16x16 list is stretched just as before, only with averaged pixels.

The disabled drawing needs no new code. It computes qGray from the stored colour and puts the pixel's own alpha back, so an edge with alpha 128 becomes a grey edge with alpha 128. That works because the averaged colour is stored without being multiplied by alpha. Only the comment there should mention partly transparent pixels, since scaling now produces them regularly.

The cost falls on adding an image, not on drawing it. When shrinking, the loops read each source pixel a small number of times, and for icon-sized images that is negligible. The program creates lists of 32x32, so the per-image work there is small. Replace probably reaches Fitted in the same way as Add, in which case it gains the same quality without any change of its own.

Tests should pin exact values. A 2x2 image with one opaque black and one opaque white column, added to a 1x1 list, should give opaque grey 128. The same image with a transparent column instead of the white one should give black with alpha 128. A red and magenta image passed to AddMasked should keep red at 255 and blue at 0 after shrinking. A uniform image should keep its colour at any scale, and a doubled image should repeat each source pixel exactly.

@@ -3,11 +3,17 @@
  * OnChange handler of every registered link. A list and its links point at each other with raw
  * pointers, and each side clears the other's pointer when it is destroyed. Registering a link that
  * belongs to another list first moves it out of that list.
+ *
+ * Scaling averages the source pixels by the area they cover, so thin lines fade instead of
+ * vanishing. A mask colour is removed before scaling, while its pixels still match exactly.
  */
 #include "platform/ui/ImageList.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,13 +50,103 @@
     Change();
 }
 
-// Converting to ARGB32 lets AddMasked and Draw read each pixel as a QRgb. The scaling ignores
+namespace {
+
+// The part of source pixel `source` that lies under one target pixel, along one axis.
+struct Overlap
+{
+    int source;
+    std::int64_t weight;
+};
+
+// Lists, for each target pixel of one axis, the source pixels under it. Lengths are measured in
+// units that make a source pixel `targetSize` long and a target pixel `sourceSize` long, so all
+// weights are whole numbers and those of one target pixel add up to `sourceSize`.
+std::vector<std::vector<Overlap>> Overlaps(int sourceSize, int targetSize)
+{
+    std::vector<std::vector<Overlap>> overlaps;
+    for (std::int64_t target = 0; target < targetSize; ++target) {
+        const std::int64_t begin = target * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        std::vector<Overlap> covered;
+        for (std::int64_t source = begin / targetSize; source * targetSize < end; ++source) {
+            const std::int64_t from = std::max(begin, source * targetSize);
+            const std::int64_t to = std::min(end, (source + 1) * targetSize);
+            covered.push_back({int(source), to - from});
+        }
+        overlaps.push_back(std::move(covered));
+    }
+    return overlaps;
+}
+
+int RoundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return int((dividend + divisor / 2) / divisor);
+}
+
+// Sums up weighted pixels. Colours are weighted by their alpha as well, so the colour value of a
+// transparent pixel does not tint its neighbours.
+struct PixelSum
+{
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void Add(QRgb pixel, std::int64_t weight)
+    {
+        const std::int64_t alphaWeight = weight * qAlpha(pixel);
+        alpha += alphaWeight;
+        red += alphaWeight * qRed(pixel);
+        green += alphaWeight * qGreen(pixel);
+        blue += alphaWeight * qBlue(pixel);
+    }
+
+    // The average pixel, where `totalWeight` is the sum of all weights added.
+    QRgb Average(std::int64_t totalWeight) const
+    {
+        const int averageAlpha = RoundedQuotient(alpha, totalWeight);
+        if (averageAlpha == 0)
+            return 0;
+        return qRgba(RoundedQuotient(red, alpha), RoundedQuotient(green, alpha),
+                     RoundedQuotient(blue, alpha), averageAlpha);
+    }
+};
+
+// Scales an ARGB32 image so that each target pixel is the average of the source area under it.
+QImage ScaledByArea(const QImage &source, int width, int height)
+{
+    // scaled() supplies the target with its format, device pixel ratio and other metadata; all of
+    // its pixels are overwritten below. A null result has no rows and is returned as it is.
+    QImage result = source.scaled(width, height);
+    const auto columns = Overlaps(source.width(), result.width());
+    const auto rows = Overlaps(source.height(), result.height());
+    const std::int64_t area = std::int64_t(source.width()) * source.height();
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            PixelSum sum;
+            for (const Overlap &row : rows[std::size_t(y)]) {
+                const auto *pixels =
+                    reinterpret_cast<const QRgb *>(source.constScanLine(row.source));
+                for (const Overlap &column : columns[std::size_t(x)])
+                    sum.Add(pixels[column.source], row.weight * column.weight);
+            }
+            line[x] = sum.Average(area);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Converting to ARGB32 lets ScaledByArea and Draw read each pixel as a QRgb. The scaling ignores
 // aspect ratio: a 32x24 image added to a 16x16 list is stretched to 16x16.
 QImage ImageList::Fitted(const QImage &image) const
 {
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     if (converted.width() != m_width || converted.height() != m_height)
-        converted = converted.scaled(m_width, m_height);
+        converted = ScaledByArea(converted, m_width, m_height);
     return converted;
 }
 
@@ -63,7 +159,9 @@
 
 int ImageList::AddMasked(const QImage &image, TColor maskColor)
 {
-    QImage masked = Fitted(image);
+    // The mask is applied at the source size: scaling blends neighbouring pixels, and a blend of
+    // the mask colour with the picture would no longer match and leave a coloured fringe.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides, so a pixel matches on its RGB alone. A matching pixel
     // becomes 0, which is fully transparent.
     const QRgb key = ToQColor(maskColor).rgb() & 0x00FFFFFF;
@@ -73,7 +171,7 @@
             if ((line[x] & 0x00FFFFFF) == key)
                 line[x] = 0;
     }
-    m_images.push_back(masked);
+    m_images.push_back(Fitted(masked));
     Change();
     return Count() - 1;
 }
@@ -120,7 +218,8 @@
         return true;
     }
     // Greys a copy with qGray but keeps each pixel's alpha, so transparent pixels stay
-    // transparent. The stored image is left unchanged.
+    // transparent and the partly transparent edges that scaling produces stay soft. The stored
+    // image is left unchanged.
     QImage grey = image;
     for (int row = 0; row < grey.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(row));
